The random strategies share one engine, so a generator that takes one draw too many or too few shifts every particle after it. Many tests would miss that today. They compare colours, lengths or positions, which can stay right while the engine ends up in the wrong place: an unknown gradient gives black whether or not it draws. We want the number of engine outputs pinned for the colour and rotation strategies and for the primitive position strategy in each shape and mode. CRandomDouble, CoinChoice and CRandomNormalizedVectorDouble3 have no cases of their own here and need them, for both values and draws.

The particle code has one shared std::mt19937, and every strategy and distribution draws from it in call order. The amount a Generate call consumes is therefore as much a part of its result as the value it returns. If a colour strategy takes one output less than before, its own colour can still be right, while the next particle's position, rotation or colour changes. That kind of regression is easy to introduce with a harmless-looking early return.

The present checks mostly look at values. In the gradient test, after SetGradient("NO_SUCH_RAMP") the key list is empty and ten Generate calls must each return a black vector. A Generate that returns black before drawing passes all ten, and so does one that draws first. Yet CGradientColorStrategy promises that it still draws its unit float when it has no keys, and nothing in that loop holds it to this.

The rotation test has the same blind spot. It seeds the engine with 3 and checks that fifty quaternions have a squared length near 1. Any correctly normalised quaternion satisfies that, whether it is built from two, three or four outputs. The random colour test is closer, since it compares against the first three unit floats, but a fourth output taken after the colour is computed would go unnoticed there too.

What I need is a direct count. CountDraws seeds the shared engine with 77, runs a call and then steps a reference engine with the same seed until the two compare equal. The number of steps is the number of raw outputs the call took. If they do not meet within 64 steps, it returns -1, so a runaway call or one that reseeds with something else shows up as a plain mismatch.

I considered repeating the pattern of comparing the next raw output with that of a fresh engine, which the sphere test uses for its centre mode. It works, but on failure it prints two unrelated 32-bit numbers. A count says "expected 3, got 2", which points straight at the fault. Comparing engine states is also exact, because std::mt19937 equality means that both engines stand at the same place in the same sequence, whereas a single output could in principle match by accident.

For the gradient, three ramp names run through the same check: "fire", "BLACK_AND_WHITE10" and "NO_SUCH_RAMP". Each must cost one output. Take a Generate that returns early when the key list is empty: the existing loop sees black ten times and passes, while CountDraws returns 0 where 1 is expected. With the behaviour the class promises, it returns 1 for the unknown name just as it does for "fire".

The other colour and rotation strategies split into two groups. The random ones take three outputs, one unit float per component or angle. The constant and range colours and the identity, constant and velocity-aligned rotations take none, and the zeros are worth stating as well. Someone who later gives CRangeColorStrategy a real range will see at once that the engine sequence of existing content moves.

The primitive position strategy deserves a table, because its cost depends on both shape and mode. A point costs nothing in any mode, and the centre mode costs nothing for any shape. The box takes three outputs in volume mode, one unit float per axis, but six in surface mode, because it tosses one coin per axis and a coin uses a unit double, which is two outputs. The sphere takes three in both volume and surface mode.

In that table each strategy keeps the zero primitive that SetShape installs, so every generated position must be the zero vector. This is deliberate: a primitive with no extent is where a shortcut that skips the random numbers is most tempting, and the position alone would never reveal it. The rows check the count and the position together.

A box with no height is the same risk in a less degenerate form, and there a value can show it. Using the ux and uz already taken with seed 2, a box whose y limits are both 2 must give -1 + ux * 2 for x, exactly 2 for y and -3 + uz * 6 for z. If the implementation skipped the y draw, z would use uy instead of uz and the comparison would fail. The volume comparison above it uses the same expressions for x and z, so exact equality is as safe here as it is there. The flat box is then switched to surface mode and must still take six outputs.

For the sphere surface, the existing loop checks only that points lie 5 units from the centre. The third output sets the distance in volume mode but has no visible effect on that check, so I count it explicitly right after the loop. CountDraws leaves the engine seeded with 77, which does not matter to the following volume part, since that seeds the engine with 4 before it copies it.

CRandomDouble, CoinChoice and CRandomNormalizedVectorDouble3 get tests of their own. For CRandomDouble, limits of -2 and 6 must give -2 + u * 8 within a small tolerance, so a unit double of 0.25 would give 0. The default limits give the unit double itself. Equal limits of 70 must return exactly 70 and still take two outputs, which matters to any caller that uses a zero-width range and relies on the sequence staying in step.

CoinChoice is compared with a unit double taken under the same seed, for one hundred seeds: below 0.5 it must return the first value, otherwise the second. I also require that both sides come up, so that the loop cannot pass on one branch alone. A coin with two equal values still has to take its two outputs. The random direction must have length 1, reach all eight octants in 400 tries and take four outputs per vector; with a fixed seed the octant check is repeatable.

I leave the remaining position strategies out of the count. The tentacle and worm reset the engine to a fixed seed themselves, which is a different contract from a number of draws after an arbitrary seed. The production code does not change, and the existing checks stay as they are. The expected counts come from what the particle headers state about unit floats, unit doubles and coins, so any mismatch points to a departure from that documented behaviour.

@@ -29,6 +29,25 @@
 namespace {
 
 using StrategyRegistryTest = CParticleTest;
+
+// Returns how many raw outputs of the shared engine the call takes, or -1 if the engine is not
+// found within the first 64. Two engines compare equal when they stand at the same place of the
+// same sequence, so a missing or extra draw shows even where the generated value is right. The
+// shared engine is left seeded with 77 and moved on by the call.
+template <class TCall>
+int CountDraws(TCall call)
+{
+    SeedParticleRandomEngine(77);
+    call();
+    std::mt19937 reference(77);
+    for (int i = 0; i <= 64; ++i)
+    {
+        if (reference == ParticleRandomEngine())
+            return i;
+        reference.discard(1);
+    }
+    return -1;
+}
 
 TEST_F(StrategyRegistryTest, EachKeyMakesItsClassWithItsTypeCode)
 {
@@ -208,6 +227,15 @@
     EXPECT_TRUE(gradient.GetKeys().empty());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(CVector3<float>(), gradient.Generate());
+
+    // The ramp makes no difference to the engine: even without keys the unit float is drawn, so a
+    // misspelt name does not shift the particles that follow.
+    for (const char* szName : {"fire", "BLACK_AND_WHITE10", "NO_SUCH_RAMP"})
+    {
+        SCOPED_TRACE(szName);
+        gradient.SetGradient(szName);
+        EXPECT_EQ(1, CountDraws([&] { gradient.Generate(); }));
+    }
 }
 
 TEST(ColorStrategies, ConstantRangeAndRandom)
@@ -226,6 +254,11 @@
     const float r = ParticleUnitFloat(), g = ParticleUnitFloat(), b = ParticleUnitFloat();
     SeedParticleRandomEngine(5);
     EXPECT_EQ(CVector3<float>(r, g, b), random.Generate());
+
+    // One draw per component for the random colour, none for the fixed ones.
+    EXPECT_EQ(3, CountDraws([&] { random.Generate(); }));
+    EXPECT_EQ(0, CountDraws([&] { constant.Generate(); }));
+    EXPECT_EQ(0, CountDraws([] { CRangeColorStrategy().Generate(); }));
 }
 
 // --- Rotations ---------------------------------------------------------------------------------------------
@@ -241,6 +274,12 @@
     SeedParticleRandomEngine(3);
     for (int i = 0; i < 50; ++i)
         EXPECT_NEAR(1.0f, LengthSquared(random.Generate()), 1e-5f);
+
+    // One draw per angle; the length above would be 1 for any number of them.
+    EXPECT_EQ(3, CountDraws([&] { random.Generate(); }));
+    EXPECT_EQ(0, CountDraws([] { CIdentityRotationStrategy().Generate(); }));
+    EXPECT_EQ(0, CountDraws([] { CConstantRotationStrategy().Generate(); }));
+    EXPECT_EQ(0, CountDraws([] { CAlignToVelocityRotationStrategy().Generate(); }));
 }
 
 // --- Positions ---------------------------------------------------------------------------------------------
@@ -351,6 +390,94 @@
     EXPECT_EQ(DISTRIBUTION_VOLUME, pBox->GetMode());
 }
 
+TEST(PositionStrategies, PrimitiveDrawsFollowShapeAndMode)
+{
+    struct SRow
+    {
+        EPrimitiveShape m_Shape;
+        EDistributionMode m_Mode;
+        int m_iDraws;
+    };
+    // On its surface the box tosses one coin per axis, and a coin takes a unit double, which is
+    // two outputs. The other draws are unit floats of one output each.
+    const SRow rows[] = {
+        {PRIMITIVE_SHAPE_POINT, DISTRIBUTION_CENTER, 0},
+        {PRIMITIVE_SHAPE_POINT, DISTRIBUTION_VOLUME, 0},
+        {PRIMITIVE_SHAPE_POINT, DISTRIBUTION_SURFACE, 0},
+        {PRIMITIVE_SHAPE_BOX, DISTRIBUTION_CENTER, 0},
+        {PRIMITIVE_SHAPE_BOX, DISTRIBUTION_VOLUME, 3},
+        {PRIMITIVE_SHAPE_BOX, DISTRIBUTION_SURFACE, 6},
+        {PRIMITIVE_SHAPE_SPHERE, DISTRIBUTION_CENTER, 0},
+        {PRIMITIVE_SHAPE_SPHERE, DISTRIBUTION_VOLUME, 3},
+        {PRIMITIVE_SHAPE_SPHERE, DISTRIBUTION_SURFACE, 3},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(row.m_Shape)) + " mode " +
+                     std::to_string(static_cast<int>(row.m_Mode)));
+        CPrimitivePositionStrategy strategy;
+        strategy.SetDistributionMode(row.m_Mode);
+        strategy.SetShape(row.m_Shape);
+        // The primitive is still zero, so every place is the origin; the draws are taken anyway.
+        EXPECT_EQ(row.m_iDraws, CountDraws([&] { strategy.Generate(); }));
+        EXPECT_EQ(CVector3<float>(), strategy.Generate());
+    }
+}
+
+TEST(Distributions, RandomDoubleScalesOneUnitDouble)
+{
+    SeedParticleRandomEngine(6);
+    const double u = ParticleUnitDouble();
+    CRandomDouble range(-2.0, 6.0);
+    SeedParticleRandomEngine(6);
+    EXPECT_NEAR(-2.0 + u * 8.0, range.Generate(), 1e-12);
+    EXPECT_EQ(2, CountDraws([&] { range.Generate(); }));
+
+    // The default limits are 0 and 1.
+    SeedParticleRandomEngine(6);
+    EXPECT_NEAR(u, CRandomDouble().Generate(), 1e-12);
+
+    // Equal limits leave nothing to choose, but the two outputs are still taken.
+    CRandomDouble single(70.0, 70.0);
+    EXPECT_EQ(70.0, single.Generate());
+    EXPECT_EQ(2, CountDraws([&] { single.Generate(); }));
+}
+
+TEST(Distributions, CoinGivesTheFirstValueBelowOneHalf)
+{
+    int iFirstCount = 0;
+    for (uint32_t uiSeed = 0; uiSeed < 100; ++uiSeed)
+    {
+        SCOPED_TRACE(uiSeed);
+        SeedParticleRandomEngine(uiSeed);
+        const bool bFirst = ParticleUnitDouble() < 0.5;
+        SeedParticleRandomEngine(uiSeed);
+        EXPECT_EQ(bFirst ? -1.0f : 4.0f, CoinChoice(-1.0f, 4.0f));
+        if (bFirst)
+            ++iFirstCount;
+    }
+    // Both sides came up, so neither branch went unchecked.
+    EXPECT_GT(iFirstCount, 0);
+    EXPECT_LT(iFirstCount, 100);
+    EXPECT_EQ(2, CountDraws([] { CoinChoice(1.0f, 1.0f); }));
+}
+
+TEST(Distributions, RandomDirectionIsUnitAndReachesEveryOctant)
+{
+    CRandomNormalizedVectorDouble3 direction;
+    std::set<std::tuple<bool, bool, bool>> octants;
+    SeedParticleRandomEngine(7);
+    for (int i = 0; i < 400; ++i)
+    {
+        const CVector3<double> v = direction.Generate();
+        EXPECT_NEAR(1.0, Length(v), 1e-9);
+        octants.insert({v.x < 0.0, v.y < 0.0, v.z < 0.0});
+    }
+    EXPECT_EQ(8u, octants.size());
+    // Two unit doubles of two outputs each.
+    EXPECT_EQ(4, CountDraws([&] { direction.Generate(); }));
+}
+
 TEST(Distributions, BoxModes)
 {
     const CBox<float> box({-1.0f, -2.0f, -3.0f}, {1.0f, 4.0f, 3.0f});
@@ -382,6 +509,15 @@
     const float ux = ParticleUnitFloat(), uy = ParticleUnitFloat(), uz = ParticleUnitFloat();
     SeedParticleRandomEngine(2);
     EXPECT_EQ(CVector3<float>(-1.0f + ux * 2.0f, -2.0f + uy * 6.0f, -3.0f + uz * 6.0f), volume.Generate());
+
+    // A box without height still takes the draw for y; if it did not, z would be made from uy.
+    const CBox<float> flatBox({-1.0f, 2.0f, -3.0f}, {1.0f, 2.0f, 3.0f});
+    CDistributionBox flat(flatBox, DISTRIBUTION_VOLUME);
+    SeedParticleRandomEngine(2);
+    EXPECT_EQ(CVector3<float>(-1.0f + ux * 2.0f, 2.0f, -3.0f + uz * 6.0f), flat.Generate());
+    EXPECT_EQ(3, CountDraws([&] { flat.Generate(); }));
+    flat.SetMode(DISTRIBUTION_SURFACE);
+    EXPECT_EQ(6, CountDraws([&] { flat.Generate(); }));
 }
 
 TEST(Distributions, SphereModes)
@@ -392,6 +528,8 @@
     SeedParticleRandomEngine(4);
     for (int i = 0; i < 100; ++i)
         EXPECT_NEAR(5.0f, Length(sphere.Generate() - CVector3<float>(10.0f, 0.0f, 0.0f)), 1e-4f);
+    // The distance is fixed here, but the third draw, which sets it in volume mode, is taken too.
+    EXPECT_EQ(3, CountDraws([&] { sphere.Generate(); }));
 
     // Volume: at the radius times the cube root of the third draw.
     sphere.SetMode(DISTRIBUTION_VOLUME);
